The graphics device says almost nothing about the life of a GL context. It takes the caller's word for the API, so a driver that supplies a different or older one goes unnoticed. If a new context replaces one that was never torn down, nothing is logged, and GL errors pending at teardown or raised by a release hook are lost. We want the log to record each context's creation and teardown with its generation, and to warn in these cases, saying which hook was involved. Which objects count as live, and when hooks run, must not change.

OnContextCreated stores the api argument as it is given and advances the generation. OnContextDestroyed copies the hooks, calls each one, clears the record and advances the generation again. Apart from the warning about a missing EXT_color_buffer_float, neither function writes anything about the context itself to the log. When a texture or shader misbehaves after a window is recreated, the generation is the number that explains whether its handle is stale, yet the log never mentions it.

The api argument is the weakest input. Window.cpp passes OpenGLES30 or OpenGL33 according to options.gles, so the value describes what was requested, and Shader.cpp later reads it back to decide whether it is working with GLES. If the driver supplies something else, the first symptom is probably a shader compile error far from the cause. Epoxy can say what is really current through epoxy_is_desktop_gl and epoxy_gl_version, and OnContextCreated already requires the context to be current. I therefore compare there, after the vertex attribute defaults are set. I only warn and do not correct s.api, because overriding the caller would change behaviour that other code relies on.

Two inputs show the difference. If the caller announces OpenGL33 and the driver gives desktop 4.6, epoxy_gl_version returns 46. Today there is no message about that; with the new lines an Info line says that generation 1 is OpenGL 4.6, and there is no warning, since 46 is not below 33. If the caller announces OpenGL33 and the driver gives ES 3.0, the Info line names OpenGL ES 3.0, and a warning says that the context was announced as OpenGL 3.3 but is OpenGL ES 3.0. A newer version than requested is normal and must stay free of warnings, so the version test is a minimum and not an equality.

The second gap is a context that is created while another is still registered. Suppose generation 1 is live and OnContextCreated runs again without a teardown. The counter goes to 2, the hooks have not run for generation 1, and objects that remember 1 no longer match. Today this happens silently. The check has to come before s.api is assigned, because afterwards Available would always be true for a real API. At that point s.generation still holds the old number, which is the one worth printing. I do not run the hooks there, since the new context is already current and the handles belong to the old one.

Teardown needs more care, because glGetError returns errors from any earlier call. If I only checked after each hook, an error left by the last frame would be blamed on the first hook. So I empty the queue once before the loop and report those errors as pending, then check again after each release call and name the hook by its id. That id is the number AddReleaseHook gave to the owner, so it can be matched in a debugger. Checking once after the loop would be simpler, but it would not say which hook failed.

The GL query at teardown is only safe with a context. OnContextDestroyed does not refuse a call when no context is registered, and the hooks run in that case too. I keep that, but I take the value of Available before the loop and skip the error checks and the Info line when it is false. The loop that reads errors is also bounded at eight, because a lost context can return an error on every call, and an endless loop during shutdown would be worse than a shortened report. The errors are joined into one message so that a broken context does not flood the log.

The new failure messages are warnings and not errors, since the engine continues in each case, and the routine lines use Info. The hook order, the copied map and the final reset of the record stay as they are. One side effect is that teardown now consumes pending GL errors, which is harmless in a context that is about to go.

A test can use Log::AddListener to collect messages. It should pin that a second OnContextCreated without a teardown gives a warning naming the old generation, and that a hook calling glEnable with an invalid enum gives a warning with GL_INVALID_ENUM and that hook's id. It should also raise an error before teardown and check that the message calls it pending and blames no hook. Finally, calling OnContextDestroyed with no context should still run the hooks and log nothing from these checks.

@@ -30,10 +30,37 @@
     return state;
 }
 
+const char* GlErrorName(GLenum error) {
+    switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "an unknown error";
+    }
+}
+
+// Empties the GL error queue into one warning; `when` ends the sentence. Needs a current context.
+void ReportGlErrors(const std::string& when) {
+    std::string names;
+    // Bounded, since a lost context can return an error on every call.
+    for (int i = 0; i < 8; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) break;
+        if (!names.empty()) names += ", ";
+        names += GlErrorName(error);
+    }
+    if (!names.empty()) Log::Warning("OpenGL reported " + names + " " + when);
+}
+
 } // namespace
 
 void GraphicsDevice::OnContextCreated(GraphicsApi api) {
     DeviceState& s = State();
+    if (Available())
+        Log::Warning("A graphics context was created while generation " + std::to_string(s.generation) +
+                     " was still registered: its release hooks did not run and its GPU objects are stale");
     s.api = api;
     // The counter also moves on destruction: the first context is generation 1, and the one after
     // its teardown is 3. A number from an old context therefore does not match a later one.
@@ -47,14 +74,34 @@
     glVertexAttrib4f(2, 0.0f, 0.0f, 0.0f, 0.0f);
     glVertexAttrib4f(3, 1.0f, 1.0f, 1.0f, 1.0f);
     glVertexAttrib4f(4, 1.0f, 0.0f, 0.0f, 1.0f);
+
+    // The caller only knows which API it asked for; the driver may have supplied another or an older one.
+    const bool desktop = epoxy_is_desktop_gl();
+    const int version = epoxy_gl_version(); // major * 10 + minor
+    const std::string announced = api == GraphicsApi::OpenGL33 ? "OpenGL 3.3" : "OpenGL ES 3.0";
+    const std::string provided = (desktop ? "OpenGL " : "OpenGL ES ") + std::to_string(version / 10) + "." +
+                                 std::to_string(version % 10);
+    Log::Info("Graphics context generation " + std::to_string(s.generation) + " is " + provided +
+              ", float targets " + (s.floatTargets ? "available" : "unavailable"));
+    if (desktop != (api == GraphicsApi::OpenGL33) || version < (desktop ? 33 : 30))
+        Log::Warning("The graphics context was announced as " + announced + " but is " + provided);
 }
 
 void GraphicsDevice::OnContextDestroyed() {
     DeviceState& s = State();
     auto hooks = s.hooks; // a hook may unregister itself
+    const bool live = Available(); // without a context GL cannot be asked for errors
+    // Older errors are reported first, so that none of them is blamed on a hook.
+    if (live) ReportGlErrors("pending before the release hooks ran");
     // The api is still set at this point, so IsLive holds for current objects and the hooks can
     // delete them. The hooks stay registered for the next context.
-    for (auto& [id, release] : hooks) release();
+    for (auto& [id, release] : hooks) {
+        release();
+        if (live) ReportGlErrors("in release hook " + std::to_string(id));
+    }
+    if (live)
+        Log::Info("Graphics context generation " + std::to_string(s.generation) + " is torn down, release hooks run: " +
+                  std::to_string(hooks.size()));
     s.api = GraphicsApi::None;
     s.floatTargets = false;
     ++s.generation;
